The picture tests do not check that a missing file keeps its index in an image list. Controls pick pictures by index, so a skipped file would shift every later picture. Please cover a list with a gap followed by more pictures.

The opening comment sets out what these tests promise about single pictures: each is present, is a valid SVG, suits its size and paints something at 16 px. It says nothing about the position of a picture in an image list. Yet `fillImageList` documents exactly such a promise: an index without a file gets a transparent picture, so the indexes stay in place. If that broke, a command would show its neighbour's picture, and checks on individual pictures would not notice.

I need a list with a gap and with real pictures after it. Asking for 16 images from `:/img/main` gives the gap at index 15, because there is no `15.svg`. A gap at the very end only proves the count, so I append the three pictures from `:/img/about` to the same list. This works because `fillImageList` appends, and it needs no additional resource or deliberately broken folder.

With the documented behaviour the list holds 19 entries: index 15 is blank and index 16 is `:/img/about/0.svg`. If the missing file were skipped instead, the count would be 18 and index 15 would hold that first about picture. The count is a fatal assertion, since the index checks mean little once it is wrong. The three later entries are compared with what `svgPixmap` gives for the same resource at 16, which pins down both their identity and their order. I expect `fillImageList` to render through `svgPixmap`, so the images should match exactly.

The blank entry also has to be a real pixmap, because `ImageList::image` returns a null one for an index outside the list, and a null pixmap has no visible pixels either. I therefore compare its size with that of index 14 rather than with a fixed number, which also holds on a high-density screen. The opening comment should mention the index promise too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's own pictures in the resources: every picture the windows ask for is there, is an
 // SVG the renderer accepts, is drawn for the size it is shown at and paints something at 16 px.
+// An image list filled from them keeps its indexes in place even when a file is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +95,22 @@
   EXPECT_EQ(visiblePixels(image.convertToFormat(QImage::Format_ARGB32)), 0);
 }
 
+// A missing file must not shift the pictures after it: controls ask for them by index.
+TEST(ProgramPictures, MissingPictureKeepsItsPlaceInAnImageList) {
+  tw::ImageList list;
+  tw::fillImageList(list, QStringLiteral(":/img/main"), 16);  // there is no 15.svg
+  tw::fillImageList(list, QStringLiteral(":/img/about"), 3);
+  ASSERT_EQ(list.count(), 19);
+  // A blank picture as large as the others, not a null pixmap.
+  EXPECT_EQ(list.image(15).size(), list.image(14).size());
+  EXPECT_EQ(visiblePixels(list.image(15).toImage().convertToFormat(QImage::Format_ARGB32)), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QPixmap expected = tw::svgPixmap(QStringLiteral(":/img/about/%1.svg").arg(i), 16);
+    EXPECT_TRUE(list.image(16 + i).toImage() == expected.toImage());
+  }
+}
+
 // The desktop icon installed with the program is the program's picture itself.
 TEST(ProgramPictures, PackagedDesktopIconIsTheProgramPicture) {
   QFile packaged(QStringLiteral(TARNWATCH_PACKAGED_ICON));
